The microphone scenario of the broadcast screen test states that the broadcast stays on air throughout, but it only confirms at the very end that a broadcast is still running. A stream that dropped and reconnected while the microphone was stalled or unplugged would pass unnoticed, and so would a recording that started over. The scenario should hold the screen, the streaming server and the recording to that statement: while the microphone is silent without a word, while it is gone, after it returns and after another input is chosen. Stopping afterwards should leave one complete recording.

The comment above the microphone scenario ends with the statement that the broadcast stays on air throughout. The code behind that statement is thin. After the last change of input the test verifies `p.stream->streaming() && !chooser->isEnabled()`, and the scenario ends there. I want that sentence to be something the test enforces.

The weakness lies in what `streaming()` means. `StreamController` documents it as the time from the press of Start to the press of Stop, during which the program records on this machine. Whether listeners hear anything is a separate property, `live`. A broadcast that lost the streaming server and was still trying to reconnect would therefore satisfy the final check. A broadcast that dropped during the stall and came back before the end would satisfy it too.

The streaming server can give independent evidence. The fixture `m_icecast` reports its current sources through `sources()`, and the number of source connections it has taken since it started through `sourceConnections()`. A reconnection leaves a permanent trace in the second number, even if it is over before the next check runs. That makes it a better witness than anything the controller says about itself.

I collect the evidence in one helper, `offAirSigns`, which returns a list of the things that contradict an unbroken broadcast. It looks at the on-air label, the live badge, the text of the start/stop button, the number of sources and the number of connections. The scenario compares the result with an empty `QStringList`. I prefer this to a helper that returns `bool`, because a failing comparison then gives the number of signs that were wrong, whereas a bare `QVERIFY` would only say that something was.

Take a server that has taken 4 source connections once the broadcast is live. Suppose the connection breaks during the stall and is opened again before the end. Under the present lines `streaming()` is true and the chooser is disabled, so the scenario passes. Under the new lines `sourceConnections()` gives 5, and the comparison fails with the entry "5 source connections, not 4". If nothing breaks, the count is still 4, the list is empty and the check passes.

The baseline needs some care. The server is shared by the test functions of this class, so its count need not start at zero, and an absolute number would depend on which functions ran before. I read the count before `goOnAir()` and wait until it has risen. The server may well update its statistics slightly after the controller reports `live`, so reading the number once straight after the start could pick up the old value. I also do not require the count to rise by exactly one, because what matters here is that it stays put from then on.

Checks at chosen moments can still miss a short change on the controller's side. I therefore put signal spies on `streamingChanged`, `liveChanged`, `broadcastStartChanged` and `recordingPathChanged` once the broadcast has settled, and expect no signal from any of them by the end. They also cover the dead-air part of the scenario, so it needs no check of its own. The start time matters because a restarted broadcast would get a new one, and the recording path matters because a second file would mean that the recording had been split.

The spies must not be created too early. The path may be filled in at a slightly different moment from `live`, so I wait until `recordingPath()` is not empty before I keep it and attach the spies. Otherwise the path's own arrival could be counted as a change, and the test would fail on a broadcast that is perfectly healthy.

An unchanged path does not prove that anything is still being written to the file. A second helper, `grows`, takes the file's size and waits up to 10000 ms for a larger one. The allowance is generous because the writer probably buffers, and at a low bitrate a buffer takes some seconds to fill. I use it once the microphone is back and again after the other input has been chosen, which are the points where a recording that failed to resume would show.

I leave out the same growth check while the microphone is stalled or gone. The warning texts promise that listeners hear silence in that time, and the recording probably receives the same silence, but how the engine fills the gap is a matter for its own tests. On this screen the four spies, the label, the badge and the server are enough evidence during the fault itself. Listening to the mount and decoding the audio would be stricter. It would also block the test while it listens, and the server may send older audio first to a player that has just joined.

The scenario currently ends on air and leaves the rest to the teardown. I add a press of Stop, because the claim of one broadcast is only complete once it has ended properly. The newest entry in the recordings list must carry the path kept at the start, must no longer be marked as recording, and its file must be at least as large as it was just before Stop. The stand-in backend must have counted one `streamStops`. The wait for the stop is 10000 ms, since a stop may first have to send what is still queued.

All existing checks stay as they are, in their order, and the new ones sit between them. The extra queries to the server add a little time during the stall and while the microphone is away, but both states last until the test itself ends them, so the delay does not alter what follows. The comment above the scenario also has to say how staying on air is judged, so that the next reader knows that the server's connection count and the single recording are deliberate parts of the scenario.

@@ -89,6 +89,34 @@
         p.click(u"startStopButton"_s);
         return QTest::qWaitFor([&p] { return p.stream->live() && !p.stream->jobInProgress(); },
                                15000);
+    }
+
+    // What speaks against the broadcast being on air without a break, on the screen and at the
+    // streaming server, which had taken `connections` sources once the broadcast was live (a
+    // reconnection shows as one more). Empty while all is well.
+    QStringList offAirSigns(int connections) {
+        const UiProgram &p = program();
+        QStringList found;
+        const QString label = p.text(u"onAirLabel"_s), button = p.text(u"startStopButton"_s);
+        if (label != u"ON AIR"_s)
+            found.append(u"the label says "_s + label);
+        if (!p.onScreen(u"liveBadge"_s)->isVisible())
+            found.append(u"no live badge"_s);
+        if (button != u"Stop"_s)
+            found.append(u"the button says "_s + button);
+        const qsizetype sources = m_icecast.sources().size();
+        if (sources != 1)
+            found.append(u"%1 sources at the server"_s.arg(sources));
+        const int taken = m_icecast.sourceConnections();
+        if (taken != connections)
+            found.append(u"%1 source connections, not %2"_s.arg(taken).arg(connections));
+        return found;
+    }
+
+    // Waits until the file at `path` is longer than it is now.
+    static bool grows(const QString &path) {
+        const qint64 size = QFileInfo(path).size();
+        return QTest::qWaitFor([&] { return QFileInfo(path).size() > size; }, 10000);
     }
 
 private slots:
@@ -256,7 +284,8 @@
     // lost-microphone warning and opens the device chooser; plugged in again, capture resumes on
     // it and the warning goes, and so it does when another input is chosen while it is away. A
     // microphone that stops sending without a word is told apart. The broadcast stays on air
-    // throughout.
+    // throughout: on the screen, at the streaming server (which sees one connection, never
+    // opened again) and in its one recording, which Stop completes.
     void microphones() {
         UiProgram &p = program();
         const auto mic = [](unsigned int id, const QString &name, bool isDefault) {
@@ -294,8 +323,20 @@
         QVERIFY(p.showsScreen(u"broadcastScreen"_s, 2));
         QTRY_VERIFY(p.audio.isRunning());
         const int opens = p.audio.opens();
+        const int before = m_icecast.sourceConnections();
         QVERIFY(goOnAir());
         QCOMPARE(p.audio.opens(), opens);
+        // The server may count the connection a moment after the broadcast is live. From here on
+        // the broadcast neither ends, nor drops off, nor begins another recording.
+        QTRY_VERIFY(m_icecast.sourceConnections() > before);
+        const int taken = m_icecast.sourceConnections();
+        QTRY_COMPARE(offAirSigns(taken), QStringList());
+        QTRY_VERIFY(!p.stream->recordingPath().isEmpty());
+        const QString recording = p.stream->recordingPath();
+        QSignalSpy streamingChanges(p.stream.get(), &StreamController::streamingChanged);
+        QSignalSpy liveChanges(p.stream.get(), &StreamController::liveChanged);
+        QSignalSpy startChanges(p.stream.get(), &StreamController::broadcastStartChanged);
+        QSignalSpy pathChanges(p.stream.get(), &StreamController::recordingPathChanged);
 
         QQuickItem *warning = p.onScreen(u"inputWarning"_s);
         QVERIFY(!warning->isVisible() && !chooser->isEnabled());
@@ -323,6 +364,7 @@
         QCOMPARE(p.text(u"inputWarningText"_s),
                  u"The microphone stopped sending sound. Listeners hear silence until it is back "
                  "or you choose another input."_s);
+        QCOMPARE(offAirSigns(taken), QStringList());
         p.audio.stall(false);
         QTRY_VERIFY(!warning->isVisible() && !chooser->isEnabled());
 
@@ -335,11 +377,15 @@
                  u"The microphone is disconnected. Listeners hear silence until it is back or "
                  "you choose another input."_s);
         QTRY_COMPARE(litDots(p), 0);
+        QCOMPARE(offAirSigns(taken), QStringList());
         // Back: capture resumes on it by itself.
         p.audio.setDevices({usb, desk});
         QTRY_VERIFY(!warning->isVisible() && !chooser->isEnabled());
         QCOMPARE(p.audio.openDeviceId(), 1u);
         QTRY_COMPARE(litDots(p), 34);
+
+        QCOMPARE(offAirSigns(taken), QStringList());
+        QVERIFY(grows(recording));
 
         // Pulled out again, and the other input chosen instead.
         p.audio.setDevices({desk});
@@ -352,6 +398,25 @@
         QCOMPARE(p.stream->currentMic()->micName(), u"Desk Mic"_s);
         QCOMPARE(p.audio.openDeviceId(), 2u);
         QVERIFY(p.stream->streaming() && !chooser->isEnabled());
+        QCOMPARE(offAirSigns(taken), QStringList());
+        QVERIFY(grows(recording));
+
+        // One broadcast and one recording all along, between the checks above too.
+        QCOMPARE(streamingChanges.size(), 0);
+        QCOMPARE(liveChanges.size(), 0);
+        QCOMPARE(startChanges.size(), 0);
+        QCOMPARE(pathChanges.size(), 0);
+
+        // Stop completes that recording.
+        const qint64 recorded = QFileInfo(recording).size();
+        p.click(u"startStopButton"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.stream->streaming() && !p.stream->jobInProgress(), 10000);
+        const QModelIndex newest = p.recordings->index(0);
+        const int id = newest.data(RecordingController::IdRole).toInt();
+        QCOMPARE(newest.data(RecordingController::PathRole).toString(), recording);
+        QTRY_VERIFY(!p.recordings->isRecording(id));
+        QVERIFY(QFileInfo(recording).size() >= recorded);
+        QTRY_COMPARE(p.server.state().demoChannel().streamStops, 1);
     }
 
     // The name field follows the title until the user types. A refused save keeps the dialog
